The test sheet in the printers' settings says too little about how real orders will come out. It prints a sample order with an empty repair and no details, so it is shorter than a usual order. It also doesn't name the printer it was sent to, the copies per sheet or how many times each order prints. The sheet should look like a usual order with details and state those settings in Spanish. It should also say when "Imprimir" isn't currently sending orders to that printer. It should still print once, and the ticket test should stay as it is.

The test sheet is an ordinary order sheet composed from `orden_de_prueba()`. That function fills the id, date, name, product, brand, fault, status and amount, but it never sets `reparacion`, so the repair reaches the composer as an empty string. `probar` then passes a null pointer for the details and an empty optional for the warranty days. The result checks the Spanish letters well, but it does not resemble the sheet a customer takes home.

The missing details matter because of how the sheet is laid out. `componer_pdf_orden` prints an order's details between the repair and the amount, one row each, and without them the sheet is the plain one. With `HojaOrden::dos_copias`, each copy has half an A4 page, and a copy that outgrows its half pushes the cut line down. A sample with no details and no repair takes less height than a usual order, so the test says little about where that line will fall.

The second gap concerns the settings. `probar` sets `pedido.destino` from `ajustes.impresora` and the layout from `hoja(ajustes)`, but the sample order receives neither. With several printers in a workshop, a page picked up from a tray does not say which queue it came through. It also does not say that orders are set to print twice, because the test job leaves `pedido.copias` at its default of 1.

There is a related trap. The kind of test comes from `prueba` and not from `ajustes.destino`, so a printer can be tried while orders go to PDF. That is useful and I want to keep it. However, a sheet that says "la impresora está lista" can suggest that "Imprimir" will now use this printer, when the settings still send orders elsewhere. The paper is a good place to say so.

I put the settings in the sample's `reparacion`. The field is empty today, values print whole and wrap when they are long, and using it requires nothing new from the PDF composer. The fault keeps its sentence about the sheet reading well. I considered the outcome message instead, but that is on the screen while the page may be in another room, and the aim is for the paper to explain itself.

The text comes from a small helper that takes the same `AjustesImpresion` that `probar` already holds, so it describes the dialog as it stands when the test is asked for. An empty `impresora` means the system's default printer, and the helper says that in words because empty quotation marks would look like a mistake. A named queue appears between «». The singular and plural of "impresión" are separate branches, because "1 impresiones" would be wrong.

Take `impresora` as "Oficina", `dos_copias` true, `copias` 2 and `destino` as `DestinoImpresion::impresora`. At present the repair is an empty string. Under the new code it reads "Ajustes: impresora «Oficina», dos copias por hoja, 2 impresiones por orden." Nothing follows, because orders do go to the system's printers. The two numbers describe different settings: "dos copias" is what one sheet carries, while "2 impresiones" is how often the job prints.

Now take a default `AjustesImpresion`, where the printer is empty, `copias` is 1, `dos_copias` is false and the destination is `pdf`. The repair is empty today. It becomes "Ajustes: impresora predeterminada del sistema, una copia por hoja, una impresión por orden. «Imprimir» no envía ahora las órdenes a esta impresora." The last sentence depends on the destination being anything other than `impresora`, so it also appears when orders go to the receipt printer.

For the details I build a `store::DetallesGuardados` with what a counter usually fills in: a phone, a serial number, the accessories, the visible condition, the promised date and the warranty days. The accessories are ticked by walking `store::nombres_accesorios`, so an accessory added to that table later will appear on the test without anyone remembering this function. I leave the unlock code out because it never prints. The second phone and the e-mail stay out too, since the sample should be a usual order and not the longest possible one.

That restraint matters with two copies to a sheet. If I filled every field with long text, the client's copy could run past the middle, and the test would show an exception as though it were the rule. Whether the sample fits its half also depends on the workshop's own heading and conditions, so it still has to be checked on paper with a typical set of them. If it does overflow, the composer moves the cut line and loses nothing.

The warranty days go in the sample details, with 90 as an unremarkable value. `probar` can therefore keep passing `std::nullopt` for the workshop's warranty, which only serves orders without their own. The settings it receives do not carry that value, and asking callers for it would change the signature for no gain. The details must outlive the call that takes their address, so they are a named local and not a temporary.

I keep the test at a single print and do not copy `ajustes.copias` into the job. Nine identical test pages would waste paper to prove what one shows, and the sheet now states the number an order gets. The ticket test is untouched as well: its bytes come from `componer_prueba_ticket`, which has its own purpose of comparing character tables. The title, the destination, the reported words and the call to `avisar` stay the same for both kinds of test.

A test should read the text of the composed sheet, if the suite can extract it from the PDF. It should cover an empty and a named printer, one and several prints, both sheet layouts, and a destination that is and is not `impresora`. It should also find a detail such as the promised date, and confirm that a job with `copias` at 3 is still sent once. Any existing check that compares the whole test sheet byte for byte would need the new content, but one that looks for its heading or its letters should probably hold, because those sample values do not change.

@@ -2,7 +2,8 @@
  * Builds print jobs for the order, its labels and the test pages, and hands them to `envio_`,
  * which does the sending. Each job carries the composed bytes, the destination printer and the
  * words used to report on it. Tickets are raw printer data, while sheets and labels are PDFs. A
- * receipt printer that has not been named is refused here, before anything is composed.
+ * receipt printer that has not been named is refused here, before anything is composed. The test
+ * sheet is a sample order with details, and says on the paper which settings it stands for.
  */
 #include "desk/orden/impresoras.h"
 
@@ -11,7 +12,9 @@
 #include "document/orden.h"
 #include "imprenta/etiqueta.h"
 #include "imprenta/ticket_escpos.h"
+#include "store/detalles.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,8 +36,33 @@
     return ajustes.dos_copias ? HojaOrden::dos_copias : HojaOrden::una_copia;
 }
 
-// The order a test sheet shows: every Spanish letter where the fields go.
-store::Registro orden_de_prueba()
+// What the test sheet says of the settings it was sent with, so that the paper alone tells which
+// printer it came from and how an order will print there: the copies on a sheet (`dos_copias`) and
+// how many times the sheet is printed (`copias`), which the test itself does not repeat.
+std::string texto_ajustes(const AjustesImpresion& ajustes)
+{
+    std::string texto = "Ajustes: impresora ";
+    if (ajustes.impresora.empty()) {
+        texto += "predeterminada del sistema";
+    } else {
+        texto += "«" + ajustes.impresora + "»";
+    }
+    texto += ajustes.dos_copias ? ", dos copias por hoja" : ", una copia por hoja";
+    if (ajustes.copias == 1) {
+        texto += ", una impresión por orden.";
+    } else {
+        texto += ", " + std::to_string(ajustes.copias) + " impresiones por orden.";
+    }
+    // A good test must not be taken for orders already coming out here.
+    if (ajustes.destino != DestinoImpresion::impresora) {
+        texto += " «Imprimir» no envía ahora las órdenes a esta impresora.";
+    }
+    return texto;
+}
+
+// The order a test sheet shows: every Spanish letter where the fields go, and the settings in the
+// place of the repair.
+store::Registro orden_de_prueba(const AjustesImpresion& ajustes)
 {
     store::Registro prueba;
     prueba.id = 1;
@@ -43,9 +71,30 @@
     prueba.producto = "áéíóú ÁÉÍÓÚ üÜ ñÑ";
     prueba.marca = "¿¡ ° ª º € $";
     prueba.falla = "Si esta hoja se lee bien, la impresora está lista.";
+    prueba.reparacion = texto_ajustes(ajustes);
     prueba.estado = "REVISADO";
     prueba.monto = 1234.5;
     return prueba;
+}
+
+// The details of that order, so that the sheet takes about the room a usual order does; with two
+// copies to a sheet, that is what decides where the cut line falls. Only what a counter usually
+// fills in: more could push the client's copy past its half. The unlock code never prints, so none
+// is given.
+store::DetallesGuardados detalles_de_prueba()
+{
+    store::DetallesGuardados guardados;
+    store::Detalles& detalles = guardados.detalles;
+    detalles.telefono = "11 2233-4455";
+    detalles.imei = "000000000000000";
+    for (const store::NombreAccesorio& nombrado : store::nombres_accesorios) {
+        detalles.accesorios |= nombrado.accesorio;
+    }
+    detalles.otros_accesorios = "Lápiz óptico";
+    detalles.condicion = "Señales de uso, rayón en el bisel";
+    detalles.prometida = "31/12/2030";
+    detalles.dias_garantia = 90;
+    return guardados;
 }
 
 } // namespace
@@ -108,7 +157,7 @@
     EnvioImpresion::Pedido pedido;
     pedido.titulo = "Página de prueba";
     // The kind of test comes from `prueba`, not from `ajustes.destino`, so a printer can be tried
-    // while orders go to PDF.
+    // while orders go to PDF; the test sheet then says that they do not go to it.
     if (prueba == PaginaImpresoras::Prueba::ticket) {
         if (ajustes.ticketera.empty()) {
             // The outcome goes to the caller's `avisar` instead of the message line; the early
@@ -123,9 +172,12 @@
     } else {
         pedido.que = QStringLiteral("La página de prueba");
         pedido.destino = ajustes.impresora;
-        // The sample order has no stored details and no warranty days, hence the null pointer and
-        // the empty optional.
-        pedido.datos = componer_pdf_orden(orden_de_prueba(), taller, nullptr, std::nullopt, hoja(ajustes));
+        // One print is enough to try a printer, so `pedido.copias` is left alone whatever the
+        // settings ask for; the sheet says how many an order gets. The sample details have their own
+        // warranty days, hence the empty optional for the workshop's.
+        const store::DetallesGuardados detalles = detalles_de_prueba();
+        pedido.datos = componer_pdf_orden(orden_de_prueba(ajustes), taller, &detalles, std::nullopt,
+                                          hoja(ajustes));
     }
     envio_.enviar(std::move(pedido), std::move(avisar));
 }
